When registering a URL scheme handler fails at the last step, because mimeapps.list cannot be written, the call returns false but the desktop entry has already been created or overwritten. The user is left with a stray entry, or with a working one that now starts a different program. A failed registration should leave the earlier entry as it was, or no entry if there was none, and the report should say so when that is not possible. A list whose reading breaks off partway must also count as unreadable, so that its remainder is not lost.

Register works in three steps: ReadList fetches the current list, WriteFile writes the desktop entry, and a second WriteFile writes the list with the new default. The order is sound, because the list never names an entry that is missing. However, the last line simply returns the result of the list write. If that write fails, the caller gets false while the desktop entry already holds its new content.

The damage depends on what was there before. If the entry did not exist, the user gains a file in applications/ that claims the scheme although the registration did not succeed. If it did exist and the list already names it, the outcome is worse: the scheme still leads to that entry, but the entry now starts the new program. The call reports a failure and has still changed what happens when the user opens a link.

Take a data folder without an entry and a configHome path that is occupied by an ordinary file, and register "telnet" with "term-telnet.desktop" and the program /bin/true. The status query on ListPath() gives not_found, so ReadList returns true with empty text. The entry is written, and then create_directories fails for the list. Under the present lines, Register returns false and term-telnet.desktop stays behind. Under the new lines it also returns false, with the same "cannot make the folder of" message, but the entry is gone again.

The second case starts from an entry that runs /opt/a and registers /opt/b under the same desktop id, with the list write failing in the same way. Today the entry ends up with /opt/b. With the new code its earlier bytes are read before the first write and written back after the failure, so it runs /opt/a as before.

Writing the list first would not help. A failed entry would then leave a list that names a missing file, and the header promises that this does not happen. Checking in advance whether the list is writable is not reliable either, since the write can still fail later for lack of space. Undoing the one completed step is the only approach that covers every way in which the second WriteFile can fail.

The undo needs the old bytes, and the code that reads a whole file is currently tied to ListPath() inside ReadList. I move it into a function in the anonymous namespace that takes a path and tells a missing file, a file with content and an unreadable file apart. ReadList needs only to know whether the file was unreadable, but the undo needs all three answers: a missing entry is removed again, and an entry with content is rewritten. The private members are declared in the header, so keeping the helpers local to this source file leaves the class declaration alone.

Looking at that reading code for reuse shows a second weakness. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). The insertion works on the stream buffer directly, so a read error is recorded in the receiving stream and not in `in`. The test that is meant to catch a hard error therefore does not see one that happens during the copy.

Suppose the list has 10000 bytes and the device fails after delivering 8000 of them. At present, text receives those 8000 bytes, ReadList returns true, and Register builds the new list from them, so the last 2000 bytes are lost once it is written. If the reading goes through in.read(), the stream sets its own badbit. Then the call stops with "cannot read " and the path before either file changes. A backup needs this just as much, because an entry restored from a partial read would be damaged by the very step that is meant to protect it.

The read loop has to accept a short last block. At the end of the file, read() sets failbit and eofbit but still delivers bytes, so the condition also continues while gcount() is above zero. The next call on the failed stream delivers nothing and ends the loop. An empty file gives empty text and counts as content, which matters for the undo: an empty entry has to come back empty and must not be removed. I also open the file only after the status says that it is regular, because opening a pipe for reading can block until something writes to it.

An existing entry that cannot be read needs a decision. I could refuse to register, but AtomicFileWriter replaces a file by renaming over it, so such a registration can probably succeed today, and refusing it would take that away. I therefore let the call go on. Only if the list write then fails does the report say that the new entry stays, together with the reason.

A symbolic link whose target is missing is the least obvious case. fs::status follows the link and answers not_found, whereas AtomicFileWriter follows it too and creates the file that it names. Removing the path afterwards would delete the user's link and leave the new file, which is the opposite of an undo. I check symlink_status for this case and treat the entry as one that cannot be restored, so the report names it and nothing is deleted.

The report needs care because callers may show it to the user. The failure of the list write is the cause, so its message stays first and is unchanged when the undo succeeds. Only a failed undo adds text after it, which names the entry and says why it stays. The restoring code uses its own AtomicFileWriter and returns its message instead of going through WriteFile, because WriteFile would overwrite m_report and hide the original cause.

Some things stay outside the undo. WriteFile may have created the applications/ folder, and I leave it in place even if it is empty, since an empty folder registers nothing. A failed entry write needs no undo at all, because AtomicFileWriter promises that a failure leaves the old content. Rewriting an old entry through the same writer also keeps the file's mode and owner where the writer can keep them.

Tests should make the list write fail by placing an ordinary file at the configHome path, which works even when they run as root. One case should check that an entry which did not exist is absent afterwards, and another that an existing entry has its earlier bytes. A third can use a link to a missing file and check that the link survives and that the report mentions the entry. A read error partway is hard to provoke portably, so I would rely on review there, and keep a check that a list larger than the 4096-byte block is read in full.

@@ -2,13 +2,13 @@
  * Registers a URL-scheme handler by writing a desktop entry, then an edited mimeapps.list. The
  * list is split into lines that keep their line feeds, so Joined gives back every untouched line
  * as it was read. Register reads the list before any write and stops at the first failing step,
- * whose message is left in m_report.
+ * whose message is left in m_report. When that step is the write of the list, the desktop entry
+ * is put back as it was before the call; if it cannot be, m_report says that too.
  */
 #include "platform/shell/UrlSchemeHandler.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/files/AtomicFileWriter.h"
@@ -18,6 +18,36 @@
 
 // Compared with trimmed lines, so surrounding spaces or a CR still match.
 constexpr char kGroup[] = "[Default Applications]";
+
+// What ReadWhole found at a path.
+enum class Found { Missing, Content, Unreadable };
+
+// Reads the regular file at `path` into `text`. A missing file leaves `text` as passed, and so
+// does an unreadable one, which says why in `report`.
+Found ReadWhole(std::string const& path, std::string& text, std::string& report) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::file_status const status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return Found::Missing;
+  std::ifstream in;
+  // Only a regular file is opened; opening a pipe could wait for a writer.
+  if (fs::is_regular_file(status)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    report = path + " is not a file that can be read";
+    return Found::Unreadable;
+  }
+  std::string bytes;
+  char block[4096];
+  // read() records a hard error in `in` itself, which copying from its rdbuf() would not. The
+  // last block is short: it fails the stream but still counts.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    report = "cannot read " + path;
+    return Found::Unreadable;
+  }
+  text.swap(bytes);
+  return Found::Content;
+}
 
 // The text's lines, each with its line feed (the last may have none).
 std::vector<std::string> Lines(std::string const& text) {
@@ -63,6 +93,39 @@
     if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
 }
+
+// A desktop entry as it is before Register writes it, to be put back when a later step fails.
+class EntryBackup {
+ public:
+  explicit EntryBackup(std::string const& path) : m_path(path), m_found(ReadWhole(path, m_text, m_why)) {
+    // A link to a missing file reads as missing, but the write goes through it, so removing the
+    // link would not undo that write.
+    std::error_code error;
+    if (m_found == Found::Missing && std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+      m_found = Found::Unreadable;
+      m_why = path + " was a link to a missing file";
+    }
+  }
+
+  // Puts the entry back. Gives the reason when that fails, empty text when it is done.
+  std::string Restore() const {
+    if (m_found == Found::Unreadable) return m_why;
+    if (m_found == Found::Missing) {
+      std::error_code error;
+      std::filesystem::remove(m_path, error);
+      return error ? "cannot remove " + m_path + ": " + error.message() : std::string();
+    }
+    AtomicFileWriter writer;
+    if (writer.Write(m_path, m_text) != AtomicFileWriter::Result::Failed) return {};
+    return writer.Report();
+  }
+
+ private:
+  std::string m_path;
+  std::string m_text;
+  std::string m_why;
+  Found m_found;  // after the two strings that its initializer fills
+};
 
 }  // namespace
 
@@ -115,30 +178,21 @@
   }
   std::string old;
   // Reading first means an unreadable list stops the call before either file changes.
-  if (!ReadList(old) || !WriteFile(EntryPath(desktopId), EntryText(name, scheme, program, arguments))) return false;
-  return WriteFile(ListPath(), WithDefault(old, "x-scheme-handler/" + scheme, desktopId));
+  if (!ReadList(old)) return false;
+  std::string const entry = EntryPath(desktopId);
+  // An entry that cannot be read does not stop the call; it only cannot be put back.
+  EntryBackup const backup(entry);
+  if (!WriteFile(entry, EntryText(name, scheme, program, arguments))) return false;
+  if (WriteFile(ListPath(), WithDefault(old, "x-scheme-handler/" + scheme, desktopId))) return true;
+  // The list's failure stays first in the report, since it is the cause.
+  std::string const why = backup.Restore();
+  if (!why.empty()) m_report += "; the new " + entry + " stays: " + why;
+  return false;
 }
 
 bool UrlSchemeHandler::ReadList(std::string& text) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::file_status const status = fs::status(ListPath(), error);
   // A missing list reads as empty and leaves `text` as passed.
-  if (status.type() == fs::file_type::not_found) return true;
-  std::ifstream in(ListPath(), std::ios::binary);
-  if (!fs::is_regular_file(status) || !in) {
-    m_report = ListPath() + " is not a file that can be read";
-    return false;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only a hard stream error fails; an empty file gives empty text.
-  if (in.bad()) {
-    m_report = "cannot read " + ListPath();
-    return false;
-  }
-  text = bytes.str();
-  return true;
+  return ReadWhole(ListPath(), text, m_report) != Found::Unreadable;
 }
 
 bool UrlSchemeHandler::WriteFile(std::string const& path, std::string const& text) {
